The shadow's softness only changes in whole device pixels. At ratio 1, a blur of 2 and a blur of 3 are blurred identically, and a blur of 1 is not softened at all. We want fractional blur widths, so that softness follows the requested blur radius and the device pixel ratio smoothly. Shadows may look slightly different as a result, while blur 0 must stay unblurred.

The loss happens where `sigma` is turned into `boxRadius`. The relation in the comment gives a real-valued window width, but `std::lround` reduces the radius to an int, and `boxPass` can only average a whole number of pixels on each side. At ratio 1, blur 2 gives a sigma of 1 and a radius of about 0.62, while blur 3 gives a sigma of 1.5 and a radius of about 1.08. Both round to 1. Blur 1 gives about 0.21, which rounds to 0, and `boxPass` returns immediately. Since `sigma` includes the ratio, the same steps appear when a card moves between screens of different scaling. `CheatSheetCard.cpp` paints a wide and a near shadow for each card, and the near one probably has the smaller blur, where a step of one pixel is most noticeable.

I want to let the box have a fractional radius: full weight for the whole part, and a partial weight for the one pixel just beyond it on each side. The running sum already reads the pixel that enters next, so the partial weight needs only that value and its mirror on the other side. Blurring at a higher resolution and scaling down would also give finer steps, but it multiplies the pixels to process. A true gaussian kernel would give up the running sum, whose cost does not grow with the radius.

The partial weight should not simply be the fractional part of the old radius. For blur 1 that would be about 0.21, and one pass would then spread the coverage far more than a third of the intended variance. I solve for the weight that gives each pass exactly a third of sigma squared. This yields about 0.045 for blur 1, 0.25 for blur 2, a radius of 1 plus about 0.038 for blur 3, and 9 plus 0.475 for blur 20, where the present lines use 10. The weight reaches 1 exactly where the whole radius would step up, so there is no jump there, and a small floating-point error at that boundary does no harm.

Inside `boxPass` I keep integer arithmetic by holding the partial weight in 256ths. Take a straight edge with coverage 255 on one side and 0 on the other, and look at the first empty pixel after one pass. The present lines give 85 for both blur 2 and blur 3, and 0 for blur 1. The new ones give 42, 86 and 10 respectively. When the partial weight is 0, the factor 256 cancels and the result equals the old `sum / window`. The product fits an int until the window is over thirty thousand pixels wide.

A test should pin down that blur 1 produces partial coverage outside a straight, pixel-aligned edge, that blur 2 and blur 3 differ there, and that blur 0 leaves the edge sharp. It should also check that a pixel deep inside a large card keeps full coverage, because the weights sum to the divisor. Pixels beyond either end of a line still count as 0, including for the partial weight, so the first and last positions need the same bounds checks as the sum. Tests that compare exact alpha values along the soft edge would need a fresh look, since those values shift slightly for most blur radii.

@@ -19,14 +19,18 @@
 namespace {
 
 // One box pass over a coverage buffer, along rows (horizontal) or columns, with a running sum.
-void boxPass(std::vector<int>& coverage, int width, int height, int radius, bool horizontal)
+// The fraction of the radius is the weight of the one pixel beyond the whole part on each side.
+void boxPass(std::vector<int>& coverage, int width, int height, double radius, bool horizontal)
 {
-    if (radius < 1)
+    // Weights are counted in 256ths, so that the sums stay integers.
+    const int whole = int(radius);
+    const int edge = int(std::lround((radius - whole) * 256));
+    if (whole < 1 && edge < 1)
         return;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int step = horizontal ? 1 : width;
-    const int window = 2 * radius + 1;
+    const int window = (2 * whole + 1) * 256 + 2 * edge;
     // The line is copied first because results overwrite it in place, while the sum still needs
     // the unblurred values it drops later.
     std::vector<int> source(size_t(length), 0);
@@ -35,13 +39,16 @@
         for (int at = 0; at < length; ++at)
             source[size_t(at)] = start[size_t(at) * size_t(step)];
         int sum = 0;
-        for (int at = 0; at <= radius && at < length; ++at)
+        for (int at = 0; at <= whole && at < length; ++at)
             sum += source[size_t(at)];
         for (int at = 0; at < length; ++at) {
-            start[size_t(at) * size_t(step)] = sum / window;
-            const int leaving = at - radius;
-            const int entering = at + radius + 1;
-            sum += (entering < length ? source[size_t(entering)] : 0) - (leaving >= 0 ? source[size_t(leaving)] : 0);
+            const int leaving = at - whole;
+            const int entering = at + whole + 1;
+            // The two partly weighted pixels, just outside the running sum.
+            const int before = leaving > 0 ? source[size_t(leaving - 1)] : 0;
+            const int after = entering < length ? source[size_t(entering)] : 0;
+            start[size_t(at) * size_t(step)] = (sum * 256 + (before + after) * edge) / window;
+            sum += after - (leaving >= 0 ? source[size_t(leaving)] : 0);
         }
     }
 }
@@ -81,9 +88,17 @@
     }
     // Three passes of a box of width w approach a gaussian of deviation sigma when w² ≈ 12 sigma² / 3 + 1.
     const double sigma = m_blur / 2 * ratio;
-    // Solves that relation for w = 2 * radius + 1. Blur 20 at ratio 1 gives sigma 10, w about
-    // 20.02 and a radius of 10; blur 0 gives radius 0, which boxPass leaves unblurred.
-    const int boxRadius = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const double variance = sigma * sigma;
+    // Solves that relation for w = 2 * radius + 1 and keeps the whole part of the radius.
+    const int wholeRadius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The weight of the next pixel on each side that gives one pass exactly a third of the
+    // variance. It runs from 0 to 1 as the blur grows towards the next whole radius.
+    const double next = wholeRadius + 1.0;
+    const double edgeWeight
+        = (2 * wholeRadius + 1) * (wholeRadius * next - variance) / (2 * (variance - 3 * next * next));
+    // Blur 20 at ratio 1 gives sigma 10, a whole radius of 9 and a weight of 0.475; blur 0 gives
+    // radius 0, which boxPass leaves unblurred.
+    const double boxRadius = std::max(0.0, wholeRadius + edgeWeight);
     const int width = pixels.width();
     const int height = pixels.height();
     std::vector<int> coverage(size_t(width) * size_t(height));
